The export tests claim that the lookup tables read the same whatever code page another program saved them in, but only AULAT is ever tried that way, and only in code page 850. PROFT, GRUPOST, ASIGNOMT and DIASHORAST always come from our own writer. Extend the tests so that these five tables are also tried as saved in DOS 437, DOS 850, Windows-1252 and UTF-8, giving the same activities. Also check that a teacher, room or unit code lacking its Ñ or º still matches nothing and is listed, since a wrong match would reach Séneca silently.

The helper `WriteLookups` prepares the tables through which a run translates SOLUC. Today it writes PROFT, DIASHORAST, GRUPOST and ASIGNOMT with `WriteWorkingTable`, which goes through our own writer, and what that writer stores is always Windows-1252. Only AULAT comes from elsewhere: `WriteAulatIn850` builds its bytes by hand with language byte 0x02. So the cases of `GivesTheSameActivities` vary the code page of SOLUC and leave the lookup side fixed.

That is a real gap, because a lesson is matched by comparing two texts exactly, and each text comes from its own table. Teacher MUÑ is found only if PROF in SOLUC and ABREV in PROFT end up as the same Windows-1252 bytes. The present cases prove the SOLUC half for four writers, but they prove the lookup half for one table in one code page. If decoding went wrong for a PROFT saved by a spreadsheet, none of these cases would notice.

Take the case "DOS 437" as it stands. SOLUC holds MUÑ with the DOS byte 0xA5 for Ñ, while PROFT holds it with 0xD1, because `WriteWorkingTable` wrote it. The run decodes the first and reads the second as it is. With a case that puts the lookup tables in DOS 437, PROFT holds 0xA5 and SOLUC, in Windows-1252, holds 0xD1. The activities expected are the same two, but now the decoding of PROFT and GRUPOST has to be right for them to appear.

The smallest step would be to copy `WriteAulatIn850` once per table. I do not want that, because each copy would spell out a table's fields and widths by hand, and five such lists would drift away from the working tables. `SchemaOf` already gives the fields of each of these tables by name, so one `WriteForeignTable` can take a table name, a code page and rows, and lay out whatever the schema says. AULAT goes through it too, and its handwritten layout is no longer needed.

Each schema field needs a dBase type and a width. Text becomes 'C' with the schema's size and a whole number becomes 'N' of 11, which is how the handwritten AULAT stores MAXALUM. A logical is 'L' of 1, and a decimal number is 'N' of 20 with 4 decimals. I have not checked which of these types every one of the five schemas uses, but covering all four values of `TFieldType` keeps the helper independent of that. Fields that a row does not name stay blank, as they do when `WriteWorkingTable` fills a table.

UTF-8 brings one trap. MUÑ, AÑ1 and 1ºA are three bytes each in Windows-1252 and four bytes each in UTF-8. SOLUC has fields four wide for them, and the old AULAT layout gave ABREV four as well. The ABREV of PROFT and GRUPOST is probably four too, but I would rather not let the tests rest on that guess. `Field` computes its padding as the width minus the size, so a value longer than its field would wrap the unsigned subtraction instead of cutting the text.

So `WriteForeignTable` widens a field when a stored value needs more bytes than the schema gives. That is also plausible for a program that rewrites a table in UTF-8, and the reader takes the widths from the file. The record is assembled only after the width of that field is settled for all rows, which is why the loop goes field by field and collects the stored values first.

`WriteLookups` gets an optional code page. Without one it does what it does now: four tables from our own writer and AULAT in code page 850. Every test that calls it with the school alone therefore keeps its mixture of writers, which is worth keeping because it shows tables of different origin working side by side. With a code page, all five tables are written as another program would write them, Windows-1252 included, since a foreign Windows-1252 file is built by hand and not by our writer.

For the activities I extend the existing table of cases instead of writing a second test. The lessons and the expected activities are exactly what the new cases need, and repeating them would only add a second copy to keep in step. Each case gains an optional code page for the lookup tables, empty in the four present cases. Four new cases keep SOLUC in Windows-1252 and put the lookup tables in each code page, so a failure points at the lookup side.

Two more cases vary both sides. One has everything in UTF-8, as a school that opens all its tables in a spreadsheet would leave it. The other has SOLUC in DOS 850 and the lookup tables in UTF-8, so neither side is in the code page the core uses. A full cross of four by four would repeat mostly the same comparisons, and it would need the loop body nested one level deeper for little gain.

Equal activities do not prove everything. Suppose the decoding dropped the mark, turning Ñ into N on both sides: MUÑ would still match MUÑ, and the timetable would look right. What would break is the distinction between codes. A lesson for room AN1 would then silently land in AÑ1, which is the kind of loss these tests exist to catch, so the opposite needs pinning down: a code without its mark must match nothing.

The second test does this for each code page of the lookup tables, with SOLUC in Windows-1252. Its first lesson has teacher MUÑ, room AN1 and unit 1oA; its second has teacher MUN, room AÑ1 and unit 1ºA. The first lesson is written with gaps for the room and the unit, while the second is not written at all because its teacher is not in PROFT. So one activity is expected, with the problems AN1, 1oA and MUN in that order.

The order follows from the rule of the check before upload: lessons in record order, and within a lesson the room before the unit. Both lessons use slots 11 and 23, which DIASHORAST has, and subject LENG, which ASIGNOMT has, so nothing else should be listed. I compare the list of codes and also count each kind, so that a code reported under the wrong kind fails too. The end-of-run line must then say that one session belongs to a teacher not in PROFT.

I leave the unknown language byte of lookup tables alone. The run has a notice for a table whose code page is unknown, but whether it says so for these five tables still has to be checked, and a test should not assert it on a guess. Nothing outside the tests changes, and the expectations of the four present cases stay as they are.

@@ -9,6 +9,7 @@
 #include "export/export_fixture.h"
 #include "export/run_accounting.h"
 #include "tables/dbf_bytes.h"
+#include "tables/working_tables.h"
 #include "text/cp1252.h"
 
 namespace exporting::testing {
@@ -67,34 +68,67 @@
   dbf_bytes::WriteFile(folder / "SOLUC.DBF", dbf_bytes::Build(layout));
 }
 
-// AULAT as a DOS program rewrote it, in code page 850.
-void WriteAulatIn850(const std::filesystem::path& folder) {
+// A field of a working table's schema as a dBase file holds it.
+dbf_bytes::Field ForeignField(const tables::TFieldDef& def) {
+  switch (def.DataType) {
+    case tables::TFieldType::ftString: return {def.Name, 'C', static_cast<std::uint8_t>(def.Size)};
+    case tables::TFieldType::ftInteger: return {def.Name, 'N', 11};
+    case tables::TFieldType::ftBoolean: return {def.Name, 'L', 1};
+    case tables::TFieldType::ftFloat: return {def.Name, 'N', 20, 4};
+  }
+  return {};
+}
+
+// A working table as another program rewrites it: the fields of its schema,
+// the text in that program's code page (fields not named stay blank). A field
+// is widened when its bytes need more room, as they may in UTF-8.
+void WriteForeignTable(const std::filesystem::path& folder, const std::string& name, Page page,
+                       const std::vector<Row>& rows) {
   dbf_bytes::Layout layout;
-  layout.language = 0x02;
-  layout.fields = {{"ABREV", 'C', 4}, {"NOMBRE", 'C', 40}, {"EDIFICIO", 'C', 1},
-                   {"MAXALUM", 'N', 11}, {"DEPCENTRO", 'C', 10}};
-  layout.records = {" " + Field(Encode("A\xD1" "1", Page::kDos850), 4) + Field("Aula \xA5", 40) + " " +
-                    Field("30", 11, true) + Field("12631", 10)};
-  std::filesystem::remove(tables::TableFile(folder, "AULAT"));
-  dbf_bytes::WriteFile(folder / "AULAT.DBF", dbf_bytes::Build(layout));
-}
-
-// The lookup tables of one school, teacher MUÑ's unit 1ºA in room AÑ1.
-void WriteLookups(const School& school) {
-  WriteWorkingTable(school.WorkingFolder(), "PROFT", {{{"ABREV", "MU\xD1"}, {"X_EMPLEADO", "1001"}}});
-  WriteWorkingTable(school.WorkingFolder(), "DIASHORAST",
-                    {{{"DIHO", "11"}, {"DIA", "1"}, {"CODDIHO", "7001"}, {"HORADESDE", "510"}, {"HORAHASTA", "570"}},
-                     {{"DIHO", "23"}, {"DIA", "2"}, {"CODDIHO", "7002"}, {"HORADESDE", "570"}, {"HORAHASTA", "630"}}});
-  WriteAulatIn850(school.WorkingFolder());
-  WriteWorkingTable(school.WorkingFolder(), "GRUPOST", {{{"ABREV", "1\xBA" "A"}, {"UNIDAD", "650543"}}});
-  WriteWorkingTable(school.WorkingFolder(), "ASIGNOMT",
-                    {{{"COD", "LENG"}, {"OFERTAMATR", "100323"}, {"CODLARGO", "62645"}}});
-}
-
-// The same timetable saved by four writers gives the same activities: text
-// in each code page, a slot left-aligned ("3 ") or with a leading zero
-// ("01"), a task of asterisks (dBase's "no value": teaching) and a day of
-// asterisks (no day: not placed).
+  layout.language = LanguageByte(page);
+  layout.records.assign(rows.size(), " ");
+  for (const tables::TFieldDef& def : tables::SchemaOf(name).Fields) {
+    dbf_bytes::Field field = ForeignField(def);
+    std::vector<std::string> stored;
+    for (const Row& row : rows) {
+      std::string bytes;
+      for (const auto& [fieldName, value] : row)
+        if (fieldName == def.Name) bytes = Encode(value, page);
+      if (bytes.size() > field.length) field.length = static_cast<std::uint8_t>(bytes.size());
+      stored.push_back(bytes);
+    }
+    layout.fields.push_back(field);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      layout.records[r] += Field(stored[r], field.length, field.type == 'N');
+  }
+  std::filesystem::remove(tables::TableFile(folder, name));
+  dbf_bytes::WriteFile(folder / (name + ".DBF"), dbf_bytes::Build(layout));
+}
+
+// The lookup tables of one school, teacher MUÑ's unit 1ºA in room AÑ1: all as
+// another program saved them in code page `page`; without one, by our own
+// writer, but for AULAT as a DOS program rewrote it, in code page 850.
+void WriteLookups(const School& school, std::optional<Page> page = std::nullopt) {
+  const std::filesystem::path folder = school.WorkingFolder();
+  const auto write = [&](const std::string& name, const std::vector<Row>& rows) {
+    if (page) WriteForeignTable(folder, name, *page, rows);
+    else WriteWorkingTable(folder, name, rows);
+  };
+  write("PROFT", {{{"ABREV", "MU\xD1"}, {"X_EMPLEADO", "1001"}}});
+  write("DIASHORAST",
+        {{{"DIHO", "11"}, {"DIA", "1"}, {"CODDIHO", "7001"}, {"HORADESDE", "510"}, {"HORAHASTA", "570"}},
+         {{"DIHO", "23"}, {"DIA", "2"}, {"CODDIHO", "7002"}, {"HORADESDE", "570"}, {"HORAHASTA", "630"}}});
+  WriteForeignTable(folder, "AULAT", page.value_or(Page::kDos850),
+                    {{{"ABREV", "A\xD1" "1"}, {"NOMBRE", "Aula \xD1"}, {"MAXALUM", "30"}, {"DEPCENTRO", "12631"}}});
+  write("GRUPOST", {{{"ABREV", "1\xBA" "A"}, {"UNIDAD", "650543"}}});
+  write("ASIGNOMT", {{{"COD", "LENG"}, {"OFERTAMATR", "100323"}, {"CODLARGO", "62645"}}});
+}
+
+// The same timetable gives the same activities whichever of four writers
+// saved SOLUC, and whichever saved the lookup tables: text in each code page,
+// a slot left-aligned ("3 ") or with a leading zero ("01"), a task of
+// asterisks (dBase's "no value": teaching) and a day of asterisks (no day:
+// not placed).
 TEST(SolucOfAnyCodePage, GivesTheSameActivities) {
   const std::vector<Lesson> lessons = {
       {"MU\xD1", "2", "3 ", "A\xD1" "1", "1\xBA" "A", "LENG", "****"},
@@ -107,16 +141,23 @@
   };
   const struct {
     const char* name;
-    Page page;
+    Page page;  // of SOLUC
+    std::optional<Page> lookups = std::nullopt;  // as WriteLookups takes it
   } cases[] = {
       {"DOS 437", Page::kDos437},
       {"DOS 850", Page::kDos850},
       {"Windows-1252", Page::kWindows1252},
       {"UTF-8 with language byte 0", Page::kUtf8},
+      {"lookup tables in DOS 437", Page::kWindows1252, Page::kDos437},
+      {"lookup tables in DOS 850", Page::kWindows1252, Page::kDos850},
+      {"lookup tables in another program's Windows-1252", Page::kWindows1252, Page::kWindows1252},
+      {"lookup tables in UTF-8", Page::kWindows1252, Page::kUtf8},
+      {"every table in UTF-8", Page::kUtf8, Page::kUtf8},
+      {"SOLUC in DOS 850, lookup tables in UTF-8", Page::kDos850, Page::kUtf8},
   };
   for (const auto& c : cases) {
     School school;
-    WriteLookups(school);
+    WriteLookups(school, c.lookups);
     WriteForeignSoluc(school.WorkingFolder(), c.page, lessons);
 
     const ExportSummary summary = school.Run();
@@ -150,6 +191,31 @@
   EXPECT_EQ(summary.Activities, 1);
   EXPECT_EQ(CountProblems(summary.Problems, Falta::kProfesor), 4);
   EXPECT_EQ(EndOfRunLines(summary), (std::vector<std::string>{"Sesiones de profesores que no están en PROFT: 4"}));
+}
+
+// Lookup tables keep their letters in every code page: a code of SOLUC that
+// lacks the mark (N for Ñ, o for º) matches none of theirs and is listed.
+TEST(LookupTablesOfAnyCodePage, ACodeWithoutItsMarkMatchesNothing) {
+  for (const Page page : {Page::kDos437, Page::kDos850, Page::kWindows1252, Page::kUtf8}) {
+    const std::string name = "language byte " + std::to_string(LanguageByte(page));
+    School school;
+    WriteLookups(school, page);
+    WriteForeignSoluc(school.WorkingFolder(), Page::kWindows1252,
+                      {{"MU\xD1", "1", " 1", "AN1", "1oA", "LENG", "    "},
+                       {"MUN", "2", " 3", "A\xD1" "1", "1\xBA" "A", "LENG", "    "}});
+
+    const ExportSummary summary = school.Run();
+
+    EXPECT_EQ(summary.Activities, 1) << name;
+    std::vector<std::string> codes;
+    for (const UploadProblem& problem : summary.Problems) codes.push_back(problem.Codigo);
+    EXPECT_EQ(codes, (std::vector<std::string>{"AN1", "1oA", "MUN"})) << name;
+    EXPECT_EQ(CountProblems(summary.Problems, Falta::kDependencia), 1) << name;
+    EXPECT_EQ(CountProblems(summary.Problems, Falta::kUnidad), 1) << name;
+    EXPECT_EQ(CountProblems(summary.Problems, Falta::kProfesor), 1) << name;
+    EXPECT_EQ(EndOfRunLines(summary), (std::vector<std::string>{"Sesiones de profesores que no están en PROFT: 1"}))
+        << name;
+  }
 }
 
 // An interrupted Séneca-to-Horalia run leaves CURSOACAD empty or without a
